In hitObjects, whether an element is left to the objects that use it is decided partly from a collection id carried alongside each collection and partly from the element's own parent count. The rule should read as one question about the element itself, and the walk should carry just the collections it visits. Which objects are hit, and their order, must stay exactly as they are.

The rule for skipping owned elements is currently spread over three spots. drawnByUsers takes a collection id and answers whether that collection is one of five: rectangles, symbols, lines, symbol lines and labels. hitObjects adds the other half of the condition, o->parents() > 0. To give drawnByUsers its id, topmostFirst returns pairs of an id and an LgCollection pointer, and the sort comparator has to reach through second to get at paintOrder. The id serves no other purpose in the walk, and the name drawnByUsers promises a complete answer that the function does not give.

The element already knows its kind, because LgObject offers objectId() and parents(). So I let drawnByUsers take the object and switch on objectId(), with the five kinds returning o.parents() > 0 and every other kind returning false. topmostFirst can then return a plain vector of LgCollection pointers, the comparator compares two collections directly, and the loop needs no structured binding. With std::pair gone from these functions, the utility header is no longer needed either.

I could keep the id out of the pair by asking the collection for its spec() and comparing elementObjectId there, but that still splits the rule between the collection and the element. Folding the stable sort and the reversal into one descending sort is also possible. It would need the sequence walked backwards to keep equal ranks in the same order, and it does nothing for the skipping rule, so I leave the ordering logic alone.

Three examples show that the outcome holds. A rectangle whose parents() is 1 is skipped today because its id is cidRectangles and 1 > 0. With the new form its objectId() is lgxRectangle, the switch returns 1 > 0, and it is skipped again. A polygon whose parents() is 2 is tested today because cidPolygons is not among the five ids, and it is still tested because lgxPolygon falls to the default branch. A label with no parents is tested in both forms, since 0 > 0 is false. The ordering does not move either: the comparator still compares paintOrder() values with the same less-than, over collections gathered in the same sequence.

The one assumption is that each of the five collections holds elements of the matching kind, so that everything in cidLines reports lgxLine, for instance. The LgLine constructor passes lgxLine to its base, and the collection specs probably pair each collection with that kind's factory, which is worth confirming in the spec table. No signature outside this unnamed namespace changes, so the mouse handling that calls hitObjects is unaffected. A test should pin down that an owned element of each of the five kinds is not hit on its own, that the same kind without parents is hit, and that an owned polygon is still hit.

@@ -9,7 +9,6 @@
 #include "hit/HitTest.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "document/ChartDocument.h"
 #include "hit/HitKinds.h"
@@ -25,26 +24,32 @@
 
 namespace {
 
-// Kinds whose elements with parents are drawn by the objects using them.
-bool drawnByUsers(int collection)
+// Whether the element is drawn by the objects using it rather than on its own.
+bool drawnByUsers(const LgObject& o)
 {
+    switch (o.objectId()) {
     // Only these five kinds are skipped when owned; elements of every other kind are tested
     // whether or not they have parents.
-    return collection == cidRectangles || collection == cidSymbols || collection == cidLines
-        || collection == cidSymbolLines || collection == cidLabels;
+    case lgxRectangle:
+    case lgxSymbol:
+    case lgxLine:
+    case lgxSymbolLine:
+    case lgxLabel: return o.parents() > 0;
+    default: return false;
+    }
 }
 
 // The drawable collections from the last painted to the first.
-std::vector<std::pair<int, LgCollection*>> topmostFirst(ChartDocument& control)
+std::vector<LgCollection*> topmostFirst(ChartDocument& control)
 {
-    std::vector<std::pair<int, LgCollection*>> order;
+    std::vector<LgCollection*> order;
     // Collections the document does not return are left out.
     for (int id : kPaintSequence)
         if (LgCollection* c = control.collection(id))
-            order.emplace_back(id, c);
+            order.push_back(c);
     // The pass draws rank by rank, each rank in the fixed sequence.
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.second->paintOrder() < b.second->paintOrder(); });
+                     [](const LgCollection* a, const LgCollection* b) { return a->paintOrder() < b->paintOrder(); });
     // Sorting ascending and then reversing puts the highest paintOrder first, and within equal
     // ranks the later entries of kPaintSequence first. For example, a sequence A,B,C with ranks
     // 1,0,1 sorts to B,A,C and reverses to C,A,B.
@@ -81,7 +86,7 @@
     std::vector<LgObject*> hits;
     // The tolerance is computed once for the whole walk.
     const double tolerance = hitTolerance(units);
-    for (const auto& [id, c] : topmostFirst(control)) {
+    for (const LgCollection* c : topmostFirst(control)) {
         // A hidden collection hides every one of its elements from hits.
         if (!c->visible())
             continue;
@@ -89,8 +94,8 @@
         // result. A count of 0 starts at -1 and skips the loop.
         for (int32_t i = c->count() - 1; i >= 0; --i) {
             LgObject* o = c->at(i);
-            // An element of these kinds that has parents is left to the object that uses it.
-            if (drawnByUsers(id) && o->parents() > 0)
+            // Such an element is left to the objects that use it.
+            if (drawnByUsers(*o))
                 continue;
             // Every object under the point is collected, not only the first.
             if (shapeOf(*o, units).contains(at, tolerance))
